When the system clock is set back between a begin and its end call, QVSpeedTestTool reports negative durations, both as seconds text and as analytics values. A negative time should appear in neither, and the debug log should say why the measurement was unusable.

Both end calls subtract the begin stamp from t->now() and use the difference as it is. The only bad case they recognise is a stamp of 0, which means that no begin was made. Unless a test replaces the clock, the time comes from the wall clock, and the wall clock can move backwards through a manual change or a time synchronisation. With a begin at 5000 ms and an end at 3500 ms, endRecord returns "-1.500000". In analyticsEndRecordWithEvent, the same two times make elapsed -1500, which goes on to become the event's value.

A monotonic timer would avoid the problem, but the header defines the clock as milliseconds since 1970, and the article screen reads beforTime() as such a stamp. I therefore keep the clock and check the sign of the difference in each end call. The two calls need different answers. endRecord has to return text, and its null text already means that there was no begin, so a negative difference gives "0.000000". The article screen adds the returned seconds to beforTime(), so in the example it gets 5000 instead of 3500, a time no earlier than the stamp. For analytics, a zero would pass for a real, very fast load, so I drop the event instead.

Both cases write a line to the debug log with the number of milliseconds the clock is behind the stamp, 1500 in the example. The analytics line also names the event, because otherwise a missing event would have no explanation. It returns before the user name is looked up, so the message carries no user data.

The check is strictly below zero, so an end in the same millisecond as its begin still counts as a valid zero. A forward measurement is unchanged: 1000 ms to 3500 ms still gives "2.500000". The stamp is left alone, so a later end works normally once the clock has passed it again. A test should use setClock to step backwards after each begin, then check for "0.000000", for the absent event and for both log lines. It should also check that equal times log no complaint about the clock.

@@ -45,7 +45,15 @@
     // second end measures from the same begin: begin at 1000 ms, end at 3500 gives "2.500000".
     if (t->m_beforTime == 0)
         return QString();
-    return QString::asprintf("%f", (t->now() - t->m_beforTime) / 1000.0);
+    const double elapsed = t->now() - t->m_beforTime;
+    // The wall clock can be set back between begin and end. Callers add the seconds to the stamp,
+    // so they get zero then, never a negative time; a null text stays the sign of no begin.
+    if (elapsed < 0) {
+        BXLog(QStringLiteral("the clock is %1ms behind the begin stamp: 0 seconds returned")
+                  .arg(-elapsed, 0, 'f', 0));
+        return QStringLiteral("0.000000");
+    }
+    return QString::asprintf("%f", elapsed / 1000.0);
 }
 
 void QVSpeedTestTool::analyticsBeginRecord()
@@ -63,6 +71,14 @@
     if (t->m_analyticsBeforTime == 0)
         return;
     const double elapsed = t->now() - t->m_analyticsBeforTime;
+    // With the clock set back since the begin there is no duration to report, and a zero would
+    // pass for a real one: the event is dropped, and the log says which and why.
+    if (elapsed < 0) {
+        BXLog(QStringLiteral("event:%1 not sent: the clock is %2ms behind the begin stamp")
+                  .arg(eventId)
+                  .arg(-elapsed, 0, 'f', 0));
+        return;
+    }
     QString userName;
     // A source set through setUserNameSource wins; otherwise the name comes from the stored
     // account, if there is one.
